Reading a range of text and deleting the same range disagree when a position lies inside or after a line's line end. A deletion takes such a position as the start of the next line. A read copies the stored line-end bytes raw even when line ends are not to be kept, reports zero line breaks for them, and can add a line break that the deletion would leave alone. `GetText` should follow the same rule as `DeleteText`, so that its text equals what the deletion hands back and the returned count matches the breaks copied.

`GetText` and `DeleteText` both take a start and an end position, but they interpret them differently. `DeleteText` works on positions that follow the rule in the `NormalizeRange` comment: a place inside or after a line's line end is the start of the next line, and a line end is never split. `GetText` does its own clamping instead. It limits each offset to the `Length()` of its line, which includes the line end, and then treats any offset up to that length as an ordinary place in the line.

Take a document whose first line is stored as `ab\r\n` and whose second line is `cd`. Reading from {0, 0} to {0, 4} without keeping line ends leaves both positions on line 0, so the same-line branch assigns the raw bytes `ab\r\n` and returns 0. That is wrong twice: the caller asked for lines joined by a bare LF and receives a CR LF, and a line break is copied but not counted. Under the shared rule the end becomes {1, 0}, so the result is `ab\n` and the return value is 1, which is also what a deletion of that range hands back.

The start position has the same problem. Reading from {0, 4} to {1, 1} without line ends currently gives `\nc`: the offset 4 is cut back to the end of the line's content, and the joining LF is still appended after the empty piece. A deletion of that range starts at {1, 0} and removes just `c`. With the range normalized, the read also gives `c` and returns 0. An end at {0, 3}, between the CR and the LF, currently yields `ab\r` whether or not line ends are kept, which is half a line end.

The simplest cure is to let `GetText` call `NormalizeRange`, since that function is const and already answers the questions that the local clamping answers. It returns false for an empty list, for a start past the last line and for an end before the first line, and it moves an end past the last line to the end of the text. I could instead patch the same-line branch to translate a trailing line end into an LF, but that would leave the start case wrong and keep two separate rules for the same positions.

The two functions also contain the same joining loop: for a range over several lines, `DeleteText` sizes the result, appends each line's content with an LF and finishes with the head of the end line. Once both use the same positions, that copy has no reason to exist, and a second copy is how the two could drift apart again. So the multi-line branch of `DeleteText` fills `removed` through `GetText` with `keepLineEnds` false. The call stays after the check against `kMaxLineBytes`, so a refused deletion still returns before it collects any text, and it stays ahead of the changes to the surviving record.

Passing positions that are already normalized through the rule a second time is harmless, because an offset within the content of its line stays where it is. One property of the old loop has to be preserved: it makes room with `zk::reserveLargeText`, which takes the pages of a buffer of 4 MiB or more ahead of the writing, whereas `GetText` uses a plain `reserve`. I move `GetText` to the same helper, so large deletions keep that benefit and large reads gain it.

Reads whose positions both lie within line content keep their text and their count. With `keepLineEnds` true, a range from {0, 0} to {0, 4} still gives `ab\r\n`, but the return value becomes 1 instead of 0. A caller that reads a whole line this way and uses the count will notice, so such callers still have to be checked. The new value is the number of breaks actually copied.

A test should pin the ranges above on a CR LF document, with line ends kept and not kept, and compare both text and count. It should also cover {0, 3} to {0, 4}, where both places become {1, 0} and the read is empty. The most useful check reads a range without line ends, deletes the same range and expects `removed` to equal the text read, including for positions inside a line end.

@@ -129,7 +129,7 @@
     if (end.line >= count)
         end = {count - 1, static_cast<int>(m_lines.back().Length())};
     // A place after a line's line end (or inside it) is the start of the next line: a line end is never
-    // split, and a deletion that ends after one takes the whole line.
+    // split, and a deletion or a read that ends after one takes the whole line.
     auto normalize = [this, count](TextPos& pos) {
         pos.offset = std::max(pos.offset, 0);
         if (pos.line < count - 1 && static_cast<std::size_t>(pos.offset) > ContentLength(pos.line))
@@ -347,22 +347,9 @@
         const std::string_view tail = m_lines[eLine].Text();
         if (sOffset + (tail.size() - eOffset) > kMaxLineBytes)
             return false;
-        if (removed != nullptr) {
-            // Lines are joined by bare LF whatever their own line ends were.
-            std::size_t size = eOffset;
-            for (std::size_t i = sLine; i < eLine; ++i) {
-                const std::size_t from = i == sLine ? sOffset : 0;
-                size += ContentLength(static_cast<int>(i)) - std::min(from, ContentLength(static_cast<int>(i))) + 1;
-            }
-            zk::reserveLargeText(*removed, size);
-            for (std::size_t i = sLine; i < eLine; ++i) {
-                const std::string_view content = m_lines[i].TextWithoutNewline();
-                const std::size_t from = std::min(i == sLine ? sOffset : 0, content.size());
-                removed->append(content.substr(from));
-                removed->push_back('\n');
-            }
-            removed->append(tail.substr(0, eOffset));
-        }
+        // Lines are joined by bare LF whatever their own line ends were.
+        if (removed != nullptr)
+            GetText(start, end, removed, false);
         // The record of the end line survives, with its line end and mark bits.
         CLineRecord& survivor = m_lines[eLine];
         if (sOffset != 0 || eOffset != 0)
@@ -408,18 +395,9 @@
 int CLineList::GetText(TextPos start, TextPos end, std::string* out, bool keepLineEnds) const
 {
     out->clear();
-    const int count = GetLineCount();
-    if (count == 0)
-        return 0;
-    if (end.line >= count)
-        end = {count - 1, static_cast<int>(m_lines.back().Length())};
-    if (start.line < 0)
-        start = {0, 0};
-    if (start.line >= count || end.line < 0)
-        return 0;
-    start.offset = std::clamp(start.offset, 0, static_cast<int>(m_lines[static_cast<std::size_t>(start.line)].Length()));
-    end.offset = std::clamp(end.offset, 0, static_cast<int>(m_lines[static_cast<std::size_t>(end.line)].Length()));
-    if (!(start < end))
+    // The places mean what they mean to a deletion, so that a range reads as the text its deletion hands
+    // back, and a line end within the range is always one of the breaks counted.
+    if (!NormalizeRange(start, end))
         return 0;
     const std::size_t sLine = static_cast<std::size_t>(start.line);
     const std::size_t eLine = static_cast<std::size_t>(end.line);
@@ -436,7 +414,7 @@
     std::size_t size = eOffset;
     for (std::size_t i = sLine; i < eLine; ++i)
         size += piece(i).size() + (keepLineEnds ? 0 : 1);
-    out->reserve(size);
+    zk::reserveLargeText(*out, size);
     for (std::size_t i = sLine; i < eLine; ++i) {
         out->append(piece(i));
         if (!keepLineEnds)
